`gifBytes` takes its pixels as bytes, but the GIF it writes is only right for indices 0 to 3. An index of 4 or 5 is read as a control code, 6 and 7 have no meaning, and a larger one spills into the code after it, so a test silently gets a different picture from the one it describes. This also rules out a transparent index beside four opaque colours. Any pixel index from 0 to 255 should be stored as given, with indices past the palette black unless transparent. Files using only indices 0 to 3 must stay byte for byte the same.

`lzwData` accepts a vector of `quint8`, so its parameter type promises that any index from 0 to 255 can be packed. The body does not keep that promise. It fixes the clear code at 4 and the end code at 5, and it advances `bits` by 3 for every code, which leaves room for pixel values 0 to 3 only. Nothing checks the values on the way in, and nothing reports a value that does not fit.

What goes wrong depends on the value. Pixel 4 is the same number as `kClear`, so a decoder resets its table and draws nothing for it. Pixel 5 is the same number as `kEnd`, so the picture stops there. Pixels 6 and 7 fit in 3 bits, but directly after a clear code they name table entries that do not exist. From 8 upwards the value is wider than its slot, and `buffer |= code << bits` mixes its upper bits with the code that follows.

The last case is the most misleading one. For pixels {1} the codes 4, 1, 5 give the buffer 332, which is written as 0x4C and 0x01. For pixels {9} the codes are 4, 9, 5. The extra bit of 9 lands on bit 6, which the end code sets anyway, so the buffer is 332 again. The two pixel lists produce the same image data, and a test that asks for index 9 is really testing index 1.

There is a legitimate reason to use an index past the palette. The palette has four entries and `transparent` is an index, so a test that wants four opaque colours and a transparent pixel needs index 4 for the latter. The graphic control extension writes that index as a full byte without trouble, but the pixel itself is packed as a clear code and disappears. The two halves of the file then disagree about what index 4 means.

The GIF format already has the means to solve this: the minimum code size byte that precedes the image data. I derive it from the pixels in a small helper, `minimumCodeSize`, which starts at 2 and grows until the largest index fits. Two is the smallest value the format uses, so it is also the right answer for an empty pixel list. Since a pixel is a `quint8`, the result cannot exceed 8.

The rest of the packing follows from that number. The clear code becomes `1u << codeSize`, the end code is one more, and each code is `codeSize + 1` bits wide. The trick of sending a clear code before every pixel works at any size, because the table never gains an entry and the width never has to change in the middle of the stream. The accumulator is in no danger either: at most 7 bits are left over from the previous round and a code has at most 9, far below the width of `unsigned`.

I considered three simpler remedies. Masking each pixel with 3 would keep the stream well formed, but it would turn index 4 into index 0 without a word, which is the same kind of silent substitution. Aborting on an index above 3 would at least be loud, but it would forbid the transparent index beside four colours and leave the parameter type promising more than the function does. Always using code size 8 would handle every index, but it would change the bytes of every GIF the tests build today, which I want to avoid.

The colour table has to grow along with the codes. At present the flag byte is the constant 0x91, meaning 4 entries, and only the palette is written. If pixel 9 were stored correctly against a table of 4, its colour would be left to the decoder. I therefore make the size field `codeSize - 1`, so that the table has 2^codeSize entries, and fill the entries after the palette with black. An index past the palette then has a defined colour, unless it is the transparent one.

With the new lines, pixels {4} give a code size of 3, a clear code of 8, an end code of 9 and codes 4 bits wide. The buffer is 8 | 4<<4 | 9<<8, which is 2376, and the bytes are 0x48 and 0x09. The flag byte is 0x92 and four black entries follow the palette. Pixels {9} give a code size of 4, a flag byte of 0x93 and twelve black entries, and their data bytes are 0x30 and 0x45, no longer those of {1}.

Existing callers must not notice anything. The tests I know of pass indices 0, 1 and 2, including the 60000 by 60000 headers with very few pixels. For those the code size is 2, `0x90 | (codeSize - 1)` is 0x91, the number of padding bytes is zero, and the clear code, end code and width are 4, 5 and 3 as before. The signature of `gifBytes` stays as it is, and the new parameter of `lzwData` concerns only code inside this file.

One corner deserves a remark. The code size follows the pixels and not the `transparent` argument. If a caller names a transparent index that no pixel uses, the table may be too small to contain it, but then no pixel is affected, and widening the table for it would change bytes for no gain. A mistyped index will now show up as a black pixel instead of a damaged stream, which is easier to spot in a failing comparison.

A test should pin down three things. The bytes for pixels {1} should keep the flag byte 0x91, the code size 2 and the data 02 4C 01 00. A one-pixel GIF with index 4 and `transparent` 4 should decode to a pixel that `decodeGlyphImage` puts on white, and the same file without transparency should decode to black. An index of 255 is worth including as well, because it exercises the widest codes and the full table of 256 entries.

@@ -1,8 +1,9 @@
 /*
  * Builds image bytes for glyph-loading tests. gifBytes writes a minimal GIF89a by hand, using
- * lzwData to pack pixels as uncompressed LZW codes. pngBytes and testGlyph produce PNG glyphs
- * whose colour, from glyphInk, identifies the set and glyph index. writeGlyphSet combines these to
- * fill a folder with all 17 glyph files.
+ * lzwData to pack pixels as uncompressed LZW codes; the width of the codes and the length of the
+ * colour table follow from the largest pixel index (minimumCodeSize). pngBytes and testGlyph
+ * produce PNG glyphs whose colour, from glyphInk, identifies the set and glyph index.
+ * writeGlyphSet combines these to fill a folder with all 17 glyph files.
  */
 #include "GlyphFiles.h"
 
@@ -22,27 +23,45 @@
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Three-bit codes, least significant bit first, in sub-blocks of at most 255 bytes.
-QByteArray lzwData(const std::vector<quint8> &pixels)
+// The GIF minimum code size: the number of bits that holds every pixel index. It is at least 2,
+// the smallest the format uses (also for no pixels at all), and at most 8, as an index is one
+// byte: {1} gives 2, {4} gives 3 and {255} gives 8.
+int minimumCodeSize(const std::vector<quint8> &pixels)
 {
-    // With a minimum code size of 2, the clear code is 4 and the end code 5. Sending a clear
-    // before every pixel keeps the code table from growing, so every code stays 3 bits wide.
-    constexpr unsigned kClear = 4;
-    constexpr unsigned kEnd = 5;
+    int size = 2;
+    for (quint8 pixel : pixels) {
+        while ((pixel >> size) != 0)
+            ++size;
+    }
+    return size;
+}
+
+// Codes of codeSize + 1 bits, least significant bit first, in sub-blocks of at most 255 bytes.
+// Every pixel must fit in codeSize bits, or it would be read as another code.
+QByteArray lzwData(const std::vector<quint8> &pixels, int codeSize)
+{
+    // The clear code is the first number past the pixel indices and the end code the next one: 4
+    // and 5 with a minimum code size of 2. Sending a clear before every pixel keeps the code
+    // table from growing, so every code stays one bit wider than the minimum code size.
+    const unsigned clearCode = 1u << codeSize;
+    const unsigned endCode = clearCode + 1;
+    const int codeWidth = codeSize + 1;
     std::vector<unsigned> codes;
     for (quint8 pixel : pixels) {
-        codes.push_back(kClear);
+        codes.push_back(clearCode);
         codes.push_back(pixel);
     }
-    codes.push_back(kEnd);
+    codes.push_back(endCode);
     QByteArray packed;
     unsigned buffer = 0;
     int bits = 0;
     for (unsigned code : codes) {
-        // Worked example for pixels {1}: codes 4, 1, 5 make buffer 4 | 1<<3 | 5<<6 = 332. This
-        // emits 0x4C, leaves bit 1 and gives a final byte 0x01.
+        // Worked example for pixels {1}, 3 bits a code: codes 4, 1, 5 make buffer
+        // 4 | 1<<3 | 5<<6 = 332. This emits 0x4C, leaves bit 1 and gives a final byte 0x01.
+        // For pixels {4}, 4 bits a code: codes 8, 4, 9 make 8 | 4<<4 | 9<<8 = 2376, which is
+        // emitted as 0x48 and a final byte 0x09.
         buffer |= code << bits;
-        bits += 3;
+        bits += codeWidth;
         while (bits >= 8) {
             packed.append(static_cast<char>(buffer & 0xFF));
             buffer >>= 8;
@@ -72,9 +91,13 @@
     QByteArray bytes("GIF89a");
     putWord(bytes, width);
     putWord(bytes, height);
-    // Bit 7 marks a global table, bits 4-6 give 2 bits of colour resolution and size field 1 gives
-    // 2^(1+1) = 4 entries.
-    bytes.append(static_cast<char>(0x91)); // global table of 4 colours
+    // The codes and the colour table are sized together, so every index a code can hold has an
+    // entry in the table.
+    const int codeSize = minimumCodeSize(pixels);
+    // Bit 7 marks a global table, bits 4-6 give 2 bits of colour resolution and size field
+    // codeSize - 1 gives 2^codeSize entries: 0x91 for the 4 of the palette, more only when a
+    // pixel index lies past it.
+    bytes.append(static_cast<char>(0x90 | (codeSize - 1)));
     // Background colour index 0, then pixel aspect ratio 0 (none given).
     bytes.append('\0');
     bytes.append('\0');
@@ -83,9 +106,14 @@
         bytes.append(static_cast<char>(qGreen(colour)));
         bytes.append(static_cast<char>(qBlue(colour)));
     }
+    // The entries past the palette are black, so that their colour is not left to the decoder;
+    // there are none while every pixel index is below 4.
+    const qsizetype entries = qsizetype(1) << codeSize;
+    bytes.append((entries - static_cast<qsizetype>(palette.size())) * 3, '\0');
     if (transparent >= 0) {
         // Graphic control extension with 4 data bytes: flag 0x01 turns on transparency, and the
-        // delay is zero. The transparent index and a block terminator follow.
+        // delay is zero. The transparent index and a block terminator follow. The index may lie
+        // past the palette, which leaves all four colours to opaque pixels.
         bytes.append("\x21\xF9\x04\x01\x00\x00", 6);
         bytes.append(static_cast<char>(transparent));
         bytes.append('\0');
@@ -98,8 +126,8 @@
     putWord(bytes, width);
     putWord(bytes, height);
     bytes.append('\0');
-    bytes.append(static_cast<char>(2)); // minimum code size
-    bytes.append(lzwData(pixels));
+    bytes.append(static_cast<char>(codeSize)); // minimum code size
+    bytes.append(lzwData(pixels, codeSize));
     // GIF trailer; it follows the image data even when there are fewer pixels than width × height.
     bytes.append(static_cast<char>(0x3B));
     return bytes;
